The termination signal test resets SIGINT and SIGTERM only when it runs to its end, and never resets SIGHUP. Whichever way the test ends, none of these signals may keep a handler that closes its window, because the handlers outlive the window and affect the rest of the run.

CloseOnTerminationSignals(Frame()) installs handlers that belong to the whole process, while the window they close belongs to this one test. The test puts SIG_DFL back in its last two statements, so the reset depends on control reaching them. The wait for the first box is an ASSERT_TRUE, which returns from the test body when it fails, and then both resets are skipped. The list is also incomplete: CloseOnTerminationSignals handles SIGHUP as well as SIGINT and SIGTERM, so SIGHUP keeps its handler even after a passing run.

I want the reset to happen on every exit from the test body, so I put it in the destructor of a small local struct, declared just before the first raise. Locals are destroyed before the fixture's TearDown runs, so the defaults return while the window still exists, as the present comment intends. Resetting in TearDown would also survive a failed assertion, but it would touch signal state after tests that never install these handlers. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test raise SIGINT after the first question never appeared, and it would still miss SIGHUP.

Suppose the box does not appear after SIGTERM. At present the test returns at the assertion with all three handlers installed, so a later Ctrl+C reaches a handler meant for a window that has probably been destroyed. With the destructor, SIGINT, SIGTERM and SIGHUP are all back at SIG_DFL by then. On a passing run, SIGHUP is still handled after the test today, whereas afterwards it has its default action and a closing terminal ends the test program.

SIGHUP is not part of standard C++ and Windows does not define it, so its reset needs an #ifdef. Nothing between installing the handlers and declaring the struct can leave the test body early: a failed assertion inside Modify() returns only from Modify(). The existing checks on the question, on Cancel and on No keep their order and meaning, and the explicit resets at the end become redundant.

@@ -281,6 +281,18 @@
     CloseOnTerminationSignals(Frame());
     Modify();
     m_boxes.SetAnswer([](const BoxRequest&) { return BoxAnswer::Cancel; });
+    // Signal handlers belong to the whole process, so the defaults are put back before the window
+    // they close goes away with this test. A destructor does it, because a failed ASSERT leaves
+    // the test early.
+    struct DefaultSignals {
+        ~DefaultSignals() {
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGHUP // not defined on Windows
+            std::signal(SIGHUP, SIG_DFL);
+#endif
+        }
+    } restoreDefaults;
     std::raise(SIGTERM);
     // raise() only delivers the signal; the question comes up when the event loop gets to it.
     // Cancel then keeps the window open, as it does for the close button.
@@ -289,10 +301,6 @@
     m_boxes.SetAnswer([](const BoxRequest&) { return BoxAnswer::No; });
     std::raise(SIGINT);
     EXPECT_TRUE(WaitUntil([&] { return !Frame()->isVisible(); }));
-    // Signal handlers belong to the whole process, so the defaults are put back before the window
-    // they close goes away with this test.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(WindowTest, TheOutputListTakesTheWindowsExtraRoomAndTheRestKeepsItsPlace) {
